The tests of the limit of three missing pongs reach it only by an unbroken run of unanswered pings, 30 seconds apart. But the limit is meant for three unanswered pings in a row, and real connections mix outcomes. Please cover these histories: a pong between unanswered pings, a ping that lws_write refuses between them, a pong that arrives only after the third ping, pings 59 seconds apart, and a pong after a reconnect that carried a count over. The count should be checked after each ping of such a history. Existing checks must stay, and the worker itself must not change.

The worker drops its connection when three pings in a row went unanswered. The important words are "in a row", and the present tests of the drop barely touch them. ThirdUnansweredPingDropsAtTheNextCallback calls send_ping three times and looks at missed_pongs only after the third, when it is 3, and after the drop, when it is 0. CountOfAnEarlierConnectionGoesOnInTheNext makes the same three calls with a reconnect after the second ping, and looks at the count only after the reconnect and after the third ping. In both, nothing but the reconnect ever comes between the pings.

A worker that handled a mixed history wrongly could pass both of these tests. Suppose a ping that lws_write refuses reset missed_pongs to 0. Neither test would notice, because neither has a refused ping between two unanswered ones. The drop would then come later than it should on a connection that is already in trouble, which is where the keepalive matters most.

Part of the cause is that such a history is awkward to write. send_ping has a fixed wait of 30 seconds and says nothing about what becomes of the ping. A test that wants another spacing writes let_pass and become_writeable by hand, as the watchdog tests do with 45 and 50 seconds. A test that wants a refusal also has to script the result -1 at the right moment. So I want a small vocabulary for what happens to a ping, and a helper that plays a list of such outcomes.

The vocabulary is an enum, ping_fate, with the values answered, unanswered and unwritten. play_pings takes a vector of them and a spacing that defaults to 30 seconds. For each entry it sends one ping, checks that exactly one more frame was written, and checks missed_pongs. An unwritten ping must leave the count as it was, and either other kind must raise it by 1. For an answered ping the helper then delivers LWS_CALLBACK_CLIENT_RECEIVE_PONG and expects 0.

Assigning missed_pongs directly would be shorter, but it would skip the very steps that I want to check, namely how the count moves from one ping to the next. Parameterised tests are another possibility. With so few histories, each with a different point to make, I prefer separate tests whose names state that point. The helper computes its expectation from the count before the ping, so a failure shows up at the ping that caused it and not only at the end.

One rule needs care, and it decides how the histories may look. The missing-pong check comes first for every callback reason, and the pong's own callback is no exception. After two unanswered pings, a third one raises the count to 3, and the pong that answers it finds the count at the limit. It therefore drops the connection instead of saving it. So an answered entry makes sense in play_pings only while the count before it is at most 1, and the helper's comment says so.

That rule deserves a test of its own, reached by real pings. After three unanswered pings I clear the log and deliver the pong. I expect alive to be false, the count to be 0, and two log lines: the missing-pong line with 3, then the trace line of process_client_receive_pong with 119. It may look surprising that a prompt answer to the third ping does not help, but that is how the worker behaves today, and the test should pin it down.

For a pong in the middle I take the history unanswered, answered, unanswered, unanswered. missed_pongs goes to 1, then to 2 and back to 0, then to 1 and 2. Four pings have gone out, three of them without an answer, and the connection must still be alive. One more unanswered ping makes the count 3, and the next callback drops. Played through the present helper, four calls of send_ping with no pong would already drop at the fourth call, because that call's writeable callback finds a count of 3.

For a refused ping I take unanswered, unwritten, unanswered, unwritten. The count goes 1, 1, 2, 2, and one further unanswered ping brings it to 3. This shows that a refusal neither adds to the row nor breaks it. I do not assert alive between the refusals, because whether a failed write should affect it is a separate question that still has to be checked against the worker. The count and the log line at the drop are enough for this case.

The spacing matters because a ping is due from 30 seconds on, while the watchdog stops the steps at 60 seconds. With 59 seconds between pings, each ping goes out just before the watchdog would fire and pushes it back. Three such pings take 177 seconds in place of 90, yet the limit must still be reached at the third one. The test also expects running to be true before the drop, which shows that the missing pongs end the connection and not the watchdog.

The reconnect case gets a counterpart. Today there is a test that two unanswered pings before a reconnect and one after it drop the new connection. What is missing is that a pong on the new connection clears the carried count. With one unanswered ping before the reconnect, the count is still 1 after it. An answered ping takes it to 2 and then to 0, and two unanswered ones leave it at 2 with alive still true. If the carried 1 survived the pong, the count would already have reached 3 by then.

The drop itself is checked in the same way in several of these tests, so a second helper, expect_drop_at_next_callback, holds those checks. It expects a count of 3, forgets the records, lets one writeable callback come, and then expects alive to be false, the count to be 0 and the single missing-pong line. ThirdUnansweredPingDropsAtTheNextCallback keeps its expectation that alive is true before that, as well as those on the calls and on closed. The reconnect test gains the check that the count returns to 0.

The two watchdog tests with their own spacing can use play_pings too. The one with four pings 45 seconds apart then also proves that every one of them was sent, counted and cleared. The one with the refused ping at 50 seconds also proves that the count stays at 0. Its comment says that the callback at 70 seconds sends no ping, so I add the matching expectation of exactly one frame. Their final expectations, 60 and 40 seconds to the watchdog, stay as they are.

The default of 30 seconds keeps any plain call of send_ping as it is now. The comment on send_ping has to name the useful range, since less than 30 seconds after the last ping no new one is due, and at 60 the watchdog has already fired. Nothing outside the tests is touched, and the new expectations only combine behaviour that the worker's present tests already rely on one step at a time.

@@ -14,9 +14,13 @@
 protected:
   static void become_writeable() { fake_lws::deliver(LWS_CALLBACK_CLIENT_WRITEABLE); }
 
-  /// Lets 30 seconds pass, in which nothing comes from the library, and a ping go out.
-  void send_ping() {
-    let_pass(30);
+  /// What becomes of a ping: a pong answers it, no pong comes, or lws_write returns -1 for it.
+  enum class ping_fate { answered, unanswered, unwritten };
+
+  /// Lets so many seconds pass, in which nothing comes from the library, and a ping go out. Less
+  /// than 30 after the last ping none is due, and at 60 the watchdog has fired.
+  void send_ping(int seconds = 30) {
+    let_pass(seconds);
     become_writeable();
   }
 
@@ -29,6 +33,36 @@
   static std::string missing_line(int count) {
     return line("websock-roaming->There are no " + std::to_string(count) +
                 " pong answer in a row from server\n");
+  }
+
+  /// Sends a ping for each fate, `seconds` apart, and checks the count after every one. A pong for
+  /// the third ping in a row is too late: before an answered one the count may be 1 at most.
+  void play_pings(const std::vector<ping_fate> &fates, int seconds = 30) {
+    for (const ping_fate fate : fates) {
+      const auto frames_before = fake_lws::frames().size();
+      const int count_before = worker->missed_pongs;
+      if (fate == ping_fate::unwritten) {
+        fake_lws::script_write_results({-1});
+      }
+      send_ping(seconds);
+      EXPECT_EQ(fake_lws::frames().size(), frames_before + 1);
+      EXPECT_EQ(worker->missed_pongs,
+                fate == ping_fate::unwritten ? count_before : count_before + 1);
+      if (fate == ping_fate::answered) {
+        fake_lws::deliver(LWS_CALLBACK_CLIENT_RECEIVE_PONG);
+        EXPECT_EQ(worker->missed_pongs, 0);
+      }
+    }
+  }
+
+  /// Three pongs are missing, and the next writeable callback logs that and drops the connection.
+  void expect_drop_at_next_callback() {
+    EXPECT_EQ(worker->missed_pongs, 3);
+    forget_records();
+    become_writeable();
+    EXPECT_FALSE(worker->alive);
+    EXPECT_EQ(worker->missed_pongs, 0);
+    EXPECT_THAT(fake_log::lines(), ElementsAre(missing_line(3)));
   }
 
   /// It ends the steps in so many seconds and not in one less.
@@ -154,19 +188,54 @@
 // The third ping makes the count 3; the callback after it logs, sets it to 0 and clears `alive`.
 TEST_F(WebsockKeepaliveTest, ThirdUnansweredPingDropsAtTheNextCallback) {
   make_connected_worker();
-  send_ping();
-  send_ping();
-  send_ping();
-  EXPECT_EQ(worker->missed_pongs, 3);
-  EXPECT_TRUE(worker->alive);
-  forget_records();
-  become_writeable();
-  EXPECT_FALSE(worker->alive);
-  EXPECT_EQ(worker->missed_pongs, 0);
-  EXPECT_THAT(fake_log::lines(), ElementsAre(missing_line(3)));
+  play_pings({ping_fate::unanswered, ping_fate::unanswered, ping_fate::unanswered});
+  EXPECT_TRUE(worker->alive);
+  expect_drop_at_next_callback();
   // The callback itself is still handled.
   EXPECT_THAT(fake_lws::calls(), ElementsAre("lws_callback_on_writable wsi1"));
   EXPECT_FALSE(worker->closed);
+}
+
+// Three pings 59 s apart, just ahead of the watchdog each time, drop as those 30 s apart do.
+TEST_F(WebsockKeepaliveTest, LimitCountsPingsAndNotSeconds) {
+  make_connected_worker();
+  play_pings({ping_fate::unanswered, ping_fate::unanswered, ping_fate::unanswered}, 59);
+  EXPECT_TRUE(worker->running);
+  EXPECT_TRUE(worker->alive);
+  expect_drop_at_next_callback();
+}
+
+// The pong to the third ping is the callback after it: it drops the connection before it counts.
+TEST_F(WebsockKeepaliveTest, PongToTheThirdPingComesTooLate) {
+  make_connected_worker();
+  play_pings({ping_fate::unanswered, ping_fate::unanswered, ping_fate::unanswered});
+  fake_log::clear();
+  fake_lws::deliver(LWS_CALLBACK_CLIENT_RECEIVE_PONG);
+  EXPECT_FALSE(worker->alive);
+  EXPECT_EQ(worker->missed_pongs, 0);
+  EXPECT_THAT(fake_log::lines(),
+              ElementsAre(missing_line(3), trace_line("process_client_receive_pong", 119)));
+}
+
+// Three of four pings lack a pong, but only two in a row; one more makes it three.
+TEST_F(WebsockKeepaliveTest, PongBetweenPingsBeginsTheRowAnew) {
+  make_connected_worker();
+  play_pings({ping_fate::unanswered, ping_fate::answered, ping_fate::unanswered,
+              ping_fate::unanswered});
+  EXPECT_EQ(worker->missed_pongs, 2);
+  EXPECT_TRUE(worker->alive);
+  play_pings({ping_fate::unanswered});
+  expect_drop_at_next_callback();
+}
+
+// Pings with the result -1 between unanswered ones neither add to the row nor end it.
+TEST_F(WebsockKeepaliveTest, UnwrittenPingLeavesTheRowAsItIs) {
+  make_connected_worker();
+  play_pings({ping_fate::unanswered, ping_fate::unwritten, ping_fate::unanswered,
+              ping_fate::unwritten});
+  EXPECT_EQ(worker->missed_pongs, 2);
+  play_pings({ping_fate::unanswered});
+  expect_drop_at_next_callback();
 }
 
 // For each of the reasons 0 to 109 and 1000 the missing-pong line comes first, `alive` is cleared.
@@ -192,18 +261,25 @@
 // Two unanswered pings before a reconnect and one after it drop the new connection.
 TEST_F(WebsockKeepaliveTest, CountOfAnEarlierConnectionGoesOnInTheNext) {
   make_connected_worker();
-  send_ping();
-  send_ping();
+  play_pings({ping_fate::unanswered, ping_fate::unanswered});
   fake_lws::deliver(fake_lws::closed_reason);
   reconnect();
   EXPECT_EQ(worker->missed_pongs, 2);
   EXPECT_TRUE(worker->alive);
-  send_ping();
-  EXPECT_EQ(worker->missed_pongs, 3);
-  forget_records();
-  become_writeable();
-  EXPECT_FALSE(worker->alive);
-  EXPECT_THAT(fake_log::lines(), ElementsAre(missing_line(3)));
+  play_pings({ping_fate::unanswered});
+  expect_drop_at_next_callback();
+}
+
+// A count of 1 goes on in the next connection, where a pong clears it; two more drop nothing.
+TEST_F(WebsockKeepaliveTest, PongInTheNextConnectionClearsTheEarlierCount) {
+  make_connected_worker();
+  play_pings({ping_fate::unanswered});
+  fake_lws::deliver(fake_lws::closed_reason);
+  reconnect();
+  EXPECT_EQ(worker->missed_pongs, 1);
+  play_pings({ping_fate::answered, ping_fate::unanswered, ping_fate::unanswered});
+  EXPECT_EQ(worker->missed_pongs, 2);
+  EXPECT_TRUE(worker->alive);
 }
 
 // A count of 2 logs nothing, stays and drops nothing; one of 5 is logged as 5 and drops as 3 does.
@@ -278,22 +354,17 @@
 // After four pings 45 s apart the watchdog fires 60 s after the last of them.
 TEST_F(WebsockKeepaliveTest, EveryPingPushesTheWatchdogBack) {
   make_connected_worker();
-  for (int ping = 0; ping < 4; ++ping) {
-    let_pass(45);
-    become_writeable();
-    fake_lws::deliver(LWS_CALLBACK_CLIENT_RECEIVE_PONG);
-  }
+  play_pings(std::vector<ping_fate>(4, ping_fate::answered), 45);
   expect_watchdog_in(60);
 }
 
 // A ping with the result -1 at 50 s moves it to 110 s; a callback at 70 s sends none and does not.
 TEST_F(WebsockKeepaliveTest, FailedPingPushesTheWatchdogBackToo) {
   make_connected_worker();
-  let_pass(50);
-  fake_lws::script_write_results({-1});
-  become_writeable();
+  play_pings({ping_fate::unwritten}, 50);
   let_pass(20);
   become_writeable();
+  EXPECT_EQ(fake_lws::frames().size(), 1u);
   expect_watchdog_in(40);
 }
 
